The bare-statement half of the sale benchmark does not notice when its own work fails. A statement that errors or matches no row, or a transaction that does not begin or commit, goes unreported. A faster, incomplete sale is then timed as a whole one, and the printed ratio is wrong without any sign.

A bare sale that cannot be written in full should leave nothing behind and end its benchmark with a message saying which statement failed and why. A failing create_sale should likewise end its benchmark at the first failure. Successful sales must write the same rows as today.

The benchmark compares `create_sale` with a script of prepared statements, and the comparison only means something if the script really writes a whole sale. At present nothing on the bare side checks that. `run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end, so `SQLITE_DONE` and a constraint error look the same. The return values of the two `sqlite3_exec` calls for `BEGIN IMMEDIATE` and `COMMIT` are dropped as well.

A failing statement flatters the bare side. A statement that fails early does less work than one that succeeds, so the script gets faster when one of its statements fails. The command side at least calls `st.SkipWithError` when the answer is not ok, while `BM_BareSale` calls `bare.sale` and has nothing to look at.

The batch update shows this with concrete values. Take product 6 and batch 20. When the update finds the row with 100000000 pieces, `RETURNING` gives 99999999 and the stock movement records 100000000 before and 99999999 after. If the update matches no row, the step returns `SQLITE_DONE` and the column is read anyway. In practice that reads as 0, so the movement claims 1 before and 0 after, and the sale still commits.

With the new code the first case gives the same two numbers. In the second case `value` sees a code other than `SQLITE_ROW` and returns a failure made of the statement's text followed by "no row". The stock movement is never inserted and the sale is rolled back.

The transaction calls can do more damage than a single statement. If a `COMMIT` fails with a busy error, the transaction stays open. The next `BEGIN IMMEDIATE` then fails because a transaction is already active, that failure is ignored too, and the next sale's rows join the old transaction. If `BEGIN IMMEDIATE` itself fails with no transaction open, each statement commits on its own, which measures something else again.

Updates need one more check than inserts. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite, so a step code alone would not catch a missing counter, account or session row. Each statement that goes through `run` is meant to insert or change one row, so I compare `sqlite3_changes` with 1. That count covers only the statement's direct changes and leaves out rows touched by triggers, so a trigger on one of these tables does not upset it.

I use `Result` and `TRY` to carry the failures, because the program already passes errors as values this way. Throwing would be shorter, but an exception that unwinds through the database guard in `BM_BareSale` marks the lock as poisoned, and it would also escape the benchmark function. A sticky error field checked at the end would leave the calls alone, but the script would go on binding values computed from a read that failed. Stopping at the failing statement is easier to reason about.

The rollback needs a single place that sees every outcome. So `sale` keeps the transaction and a separate `write_rows` does the statements. `sale` commits only if the rows were written, and rolls back if either the rows or the commit failed. The error text is already copied into the `Result` by then, so the `ROLLBACK` cannot overwrite it. I ignore the result of the rollback itself, because the first failure is the one worth reporting.

The text of a failure has to be useful without counting array positions. `failed` therefore puts `sqlite3_sql` in front of the reason, which names the statement even if someone later reorders the script. The reason arrives as a `std::string` built before the call, so the engine's message is safe when `failed` resets the statement. That reset also matters for the rollback, since no failed statement is left half-stepped.

Preparation is a separate case. Today a text that does not compile prints a line to stderr, a null pointer goes into `s`, and stepping that pointer just returns a misuse code that `run` swallows. The new constructor still pushes the pointer so the positions hold, and records the first failure in `prepared`. `BM_BareSale` looks at it before the loop and skips with that text, so no sale is tried with an incomplete script. The stderr line gives way to the benchmark's own error report.

Inside a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so both benchmarks need a `break`. `BM_CreateSale` lacks one today, which means that after a failed call the loop goes on with its remaining iterations although the run is already marked as failed. I add the `break` there too, so both sides stop at the first failure.

The output at the end needs no new logic. The shared reporter already leaves out runs with an error, so a failed benchmark has no time, its rate shows as 0, and `print_ratio` prints nothing for a missing side. The comment in `main` names only a filter as the reason for a 0, so it has to mention failures as well.

The checks run inside the timed part, so their cost matters. Each statement gains a few integer comparisons and a small return value, and strings are built only on the failing path. Against a sale that steps dozens of statements and then commits, this is probably far below the noise. The successful path binds the same values in the same order and commits once, so the rows stay as they are.

One consequence is intended but should be checked by running the program. If some statement has been failing unnoticed, for example because the sale counter does not exist yet when the bare benchmark runs alone, that run now ends with an error instead of a figure. The seeded database probably has that counter, but one run with each benchmark selected on its own would confirm it. Another useful check is to break one `WHERE` clause temporarily and confirm that the report names that statement, the sales table keeps its row count and no ratio is printed.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "core/result.h"
 #include "test_app.h"
 
 namespace {
@@ -94,7 +95,10 @@
             .dump();
     st.ResumeTiming();
     auto r = f.app.dispatcher().call("create_sale", args);
-    if (!r || !r->ok) st.SkipWithError(r ? r->value().dump().c_str() : "no answer");
+    if (!r || !r->ok) {
+      st.SkipWithError(r ? r->value().dump().c_str() : "no answer");
+      break;
+    }
   }
 }
 
@@ -106,6 +110,8 @@
   // s[12] writes the outbox row. A text inserted in the middle shifts each index after it in
   // sale().
   std::vector<sqlite3_stmt*> s;
+  // Holds the first text that failed to compile, if any; sale() must not be called then.
+  Result<void> prepared;
   explicit Bare(sqlite3* c) : db(c) {
     const char* sql[] = {
         "UPDATE sequence_counters SET last_value = last_value + 1 WHERE tenant_id = ?1 AND counter_name = "
@@ -139,9 +145,10 @@
     for (const char* q : sql) {
       sqlite3_stmt* p = nullptr;
       // Compiled once and kept for the whole benchmark, which the persistent flag tells SQLite. A
-      // failed text is reported but still takes its place in s, so the positions after it hold.
-      if (sqlite3_prepare_v3(db, q, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+      // failed text is kept in prepared but still takes its place in s, so the positions after it
+      // hold.
+      if (sqlite3_prepare_v3(db, q, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) != SQLITE_OK && prepared)
+        prepared = fail(std::string{q} + ": " + sqlite3_errmsg(db));
       s.push_back(p);
     }
   }
@@ -153,73 +160,101 @@
   static void text(sqlite3_stmt* p, int i, const std::string& v) {
     sqlite3_bind_text(p, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  // Steps to the end and resets, so the statement can be bound again. A reset keeps old bindings,
-  // so each use has to bind all of its parameters anew.
-  void run(sqlite3_stmt* p) {
-    while (sqlite3_step(p) == SQLITE_ROW) {}
+  // Resets a statement that did not do its work and returns its text with the reason. The reason is
+  // a copy, because the connection keeps only its latest message.
+  static std::unexpected<std::string> failed(sqlite3_stmt* p, const std::string& why) {
     sqlite3_reset(p);
-  }
-  // Both vectors need at least kLines entries, and batches[i] has to belong to products[i].
-  void sale(Fixture& f, const std::vector<int>& products, const std::vector<int>& batches) {
-    // IMMEDIATE takes the write lock at the start, so the counter and balance read below cannot
-    // change before they are written back.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return fail(std::string{sqlite3_sql(p)} + ": " + why);
+  }
+  // Runs an insert or update and resets it, so the statement can be bound again. Each one has to
+  // change exactly one row: an UPDATE that matches none is no error to SQLite, but it is less work
+  // than the command does. A reset keeps old bindings, so each use has to bind all of its
+  // parameters anew.
+  Result<void> run(sqlite3_stmt* p) {
+    if (sqlite3_step(p) != SQLITE_DONE) return failed(p, sqlite3_errmsg(db));
+    const int changed = sqlite3_changes(db);
+    if (changed != 1) return failed(p, "changed " + std::to_string(changed) + " rows instead of 1");
+    sqlite3_reset(p);
+    return {};
+  }
+  // Steps to the first row, reads one integer column and resets. Column values are valid only until
+  // the reset, hence the copy before it.
+  Result<std::int64_t> value(sqlite3_stmt* p, int column) {
+    const int code = sqlite3_step(p);
+    if (code != SQLITE_ROW) return failed(p, code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    const std::int64_t v = sqlite3_column_int64(p, column);
+    sqlite3_reset(p);
+    return v;
+  }
+  Result<void> exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail(std::string{sql} + ": " + sqlite3_errmsg(db));
+    return {};
+  }
+  // Writes one whole sale, or nothing and returns the first failure. Both vectors need at least
+  // kLines entries, and batches[i] has to belong to products[i].
+  Result<void> sale(Fixture& f, const std::vector<int>& products, const std::vector<int>& batches) {
+    // IMMEDIATE takes the write lock at the start, so the counter and balance read by write_rows
+    // cannot change before they are written back.
+    TRY(exec("BEGIN IMMEDIATE"));
+    auto done = write_rows(f, products, batches);
+    // Makes the whole sale durable at once; a commit per statement would measure mostly syncing.
+    if (done) done = exec("COMMIT");
+    // A transaction left open would take in whatever is written next.
+    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
+  }
+  // The statements of one sale, inside the transaction that sale() opens and ends.
+  Result<void> write_rows(Fixture& f, const std::vector<int>& products, const std::vector<int>& batches) {
     text(s[0], 1, f.tenant);
-    run(s[0]);
+    TRY(run(s[0]));
     text(s[1], 1, f.tenant);
-    sqlite3_step(s[1]);
     // The counter was raised first, so this reads the new value: 41 becomes 42 and the sale is
-    // SAL-42. Column values are valid only until the reset, hence the copy before it.
-    const std::string number = "SAL-" + std::to_string(sqlite3_column_int64(s[1], 1));
-    sqlite3_reset(s[1]);
+    // SAL-42.
+    const std::string number = "SAL-" + std::to_string(TRY(value(s[1], 1)));
     const std::string sale = new_uuid_v4();
     text(s[2], 1, sale), text(s[2], 2, f.tenant), text(s[2], 3, f.branch), text(s[2], 4, number),
         text(s[2], 5, f.session), sqlite3_bind_int64(s[2], 6, 1000 * kLines);
-    run(s[2]);
+    TRY(run(s[2]));
     for (int i = 0; i < kLines; ++i) {
       const std::string pid = "bp-" + std::to_string(products[i]), bid = "bb-" + std::to_string(batches[i]);
       text(s[3], 1, new_uuid_v4()), text(s[3], 2, f.tenant), text(s[3], 3, sale), text(s[3], 4, pid),
           text(s[3], 5, bid);
-      run(s[3]);
+      TRY(run(s[3]));
       text(s[4], 1, bid), text(s[4], 2, f.tenant);
       // One step is enough: SQLite makes all changes of an UPDATE with RETURNING before it hands
       // out the first row.
-      sqlite3_step(s[4]);
-      const std::int64_t after = sqlite3_column_int64(s[4], 0);
-      sqlite3_reset(s[4]);
+      const std::int64_t after = TRY(value(s[4], 0));
       // The stock before the sale is worked out from the returned value, as each line takes one
       // piece: 99999999 after means 100000000 before.
       text(s[5], 1, new_uuid_v4()), text(s[5], 2, f.tenant), text(s[5], 3, f.branch), text(s[5], 4, pid),
           text(s[5], 5, bid), sqlite3_bind_int64(s[5], 6, after + 1), sqlite3_bind_int64(s[5], 7, after),
           text(s[5], 8, sale);
-      run(s[5]);
+      TRY(run(s[5]));
     }
     text(s[6], 1, new_uuid_v4()), text(s[6], 2, f.tenant), text(s[6], 3, sale),
         sqlite3_bind_int64(s[6], 4, 1000 * kLines);
-    run(s[6]);
+    TRY(run(s[6]));
     text(s[7], 1, f.tenant);
-    sqlite3_step(s[7]);
     // Kept for three uses: the balance before, the balance after and the account's new value. The
     // sale adds 1000 x 10 = 10000.
-    const std::int64_t before = sqlite3_column_int64(s[7], 0);
-    sqlite3_reset(s[7]);
+    const std::int64_t before = TRY(value(s[7], 0));
     text(s[8], 1, new_uuid_v4()), text(s[8], 2, f.tenant), sqlite3_bind_int64(s[8], 3, 1000 * kLines),
         sqlite3_bind_int64(s[8], 4, before), sqlite3_bind_int64(s[8], 5, before + 1000 * kLines), text(s[8], 6, sale);
-    run(s[8]);
+    TRY(run(s[8]));
     // Writes the computed balance rather than adding in SQL, so it must stay in the same
     // transaction as the read.
     sqlite3_bind_int64(s[9], 1, before + 1000 * kLines), text(s[9], 2, f.tenant);
-    run(s[9]);
+    TRY(run(s[9]));
     // ?2 is used twice in the text and raises both total_sales and expected_cash, as the whole
     // sale is cash.
     text(s[10], 1, f.session), sqlite3_bind_int64(s[10], 2, 1000 * kLines);
-    run(s[10]);
+    TRY(run(s[10]));
     text(s[11], 1, new_uuid_v4()), text(s[11], 2, f.tenant), text(s[11], 3, sale);
-    run(s[11]);
+    TRY(run(s[11]));
     text(s[12], 1, new_uuid_v4()), text(s[12], 2, f.tenant);
-    run(s[12]);
-    // Makes the whole sale durable at once; a commit per statement would measure mostly syncing.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    TRY(run(s[12]));
+    return {};
   }
 };
 
@@ -229,6 +264,10 @@
   // Declared after guard and so destroyed before it: the statements are finalized while the
   // connection is still locked.
   Bare bare((*guard)->raw());
+  if (!bare.prepared) {
+    st.SkipWithError(bare.prepared.error().c_str());
+    return;
+  }
   std::vector<int> products(kLines), batches(kLines);
   for (auto _ : st) {
     st.PauseTiming();
@@ -239,7 +278,10 @@
       batches[i] = 3 * products[i] + static_cast<int>(f.rng() % 3);
     }
     st.ResumeTiming();
-    bare.sale(f, products, batches);
+    if (auto sold = bare.sale(f, products, batches); !sold) {
+      st.SkipWithError(sold.error().c_str());
+      break;
+    }
   }
 }
 
@@ -251,7 +293,8 @@
 int main(int argc, char** argv) {
   const auto times = vz::bench::run_all(argc, argv);
   // The time is taken as microseconds, the unit registered above: 2000 gives 1e6 / 2000 = 500
-  // sales per second. A benchmark left out by a filter shows as 0.
+  // sales per second. A benchmark left out by a filter or ended by a failure shows as 0, and no
+  // ratio is printed then.
   const double command = times.real.count("BM_CreateSale") ? 1e6 / times.real.at("BM_CreateSale") : 0;
   const double bare = times.real.count("BM_BareSale") ? 1e6 / times.real.at("BM_BareSale") : 0;
   std::printf("create_sale: %.0f sales/s, bare statements: %.0f sales/s\n", command, bare);
